The same fault outline can be digitised from any vertex and in either direction, with or without a closing copy, yet most of these tests feed the code a single writing of each shape. A result that depends on the writing would go unnoticed. Please extend the tests so that self-intersection, containment, mutual intersection, point-in-polygon and point distance are checked over different writings of the same shape. The figure eight should also be standardised without its closing copy, and the double fault, repeated-vertex and spike checks should run in reverse too. Existing expectations stay as they are.

A fault outline is a ring, but the code receives it as a list, and a list has a first point and a direction that the ring does not have. The checks here ask questions about the shape: does it cross itself, does it contain another, how far away is a point. Their answers should not change when the same ring is listed from another vertex or the other way round. That property is what I want the tests to hold on to.

At present the self-intersection loop calls IntersectToSelf once per row, with c.points exactly as the table lists them. The containment test likewise passes outer, touching and crossing in one fixed order of points. A mistake in how the first or last segment is treated could therefore hide behind the particular vertex that each shape happens to start from.

The start vertex matters because of the closing copy. In a list that repeats its first point and is also flagged closed, the implied closing segment has zero length, and it sits at the start vertex. Moving the start moves that degenerate segment to another corner. For touching, one of the possible starts is (10,5), which lies on the edge of outer, so the zero-length segment then lies on the other ring's edge. The present containment lists never produce that input.

I add two small helpers beside AbsArea. Reversed returns the same points from last to first, and it is a template because the clean-up tests use FLOATPOINT while the outline tests use QWPOINT. RingWritings takes a ring with its closing copy, drops the copy, and builds one list per start vertex in both directions, each with a closing copy of its own start. A square gives eight lists and a triangle gives six.

The alternative is to type more rows into the table and more literal outlines into the other tests. That is easy to get wrong by hand, and a reader would have to verify that each literal really is the same ring. Generating the lists from the shape already present makes the equivalence obvious, and the expected answer stays in one place.

Take the figure eight, (0,0), (4,4), (4,0), (0,4), (0,0). The present loop checks only that list and expects 1. The new loop also checks, among others, (4,0), (0,4), (0,0), (4,4), (4,0). The sides still cross at (2,2), but now the first and third segments are those two diagonals and the closing copy sits at (4,0). The answer must again be 1. The square must give 0 in all eight of its writings.

Open lines have fixed ends, so for them only the direction may vary. I therefore run each row reversed, and go on to the start vertices only when the first and last points are equal. The line that touches its own start becomes (2,0), (4,4), (4,0), (0,0) when reversed. Its last segment now passes over its first point, so the contact is the same and the expected value is still 1.

For containment I pair the eight writings of outer with the six of touching and the six of crossing. IncludeOther must keep accepting touching and rejecting crossing, and it must still reject outer as the content of touching. I also call IntersectToOther with the arguments swapped, since sharing a point is symmetric. The inside line from (3,3) to (5,5) meets no edge in either direction or argument order, so it stays at 0.

Point-in-polygon gets the same treatment on a 4 by 4 square. An even-odd style test looks at edges in list order, so I ask about the centre, a point in the middle of each side, and one point beyond each side, for every start and direction. The corners go in without a closing copy. Apart from the middles of the sides, I stay away from points directly above or below a corner, because those test a ray convention rather than the order of the list.

The present distance checks pass 0 as the closed flag, so nothing here shows what the flag does to a distance. An open U through (0,0), (4,0), (4,4), (0,4) shows it clearly. From (1,2) the bottom and top are 2 away and the right side is 3 away, so the open result is 2. With the flag set, the missing left side is only 1 away and the result is 1. Both values must hold when the U is reversed.

In the figure eight clean-up, the test shows that the last point of dense no longer equals the first after the call. It does not show that the other points are still there. The list had 16 points before the copy was added, so I pin that size. The list now has no closing copy, so passing it again exercises the other legal writing. The second call should return 1, produce the same polygons and leave the list alone. I compare point lists with a plain equality, because both calls work from the same 16 points.

The double fault needs more care. The ring is formed by following the upper wall and then the lower wall, so reversing only one of them would describe a different, crossing order of points. Reversing both keeps a single trip round the outline, starting at (10,0) instead of (0,0). The farthest lower point is still (5,-3), so the lower wall still moves by 0.003 downwards, and (10,-1) still becomes (10,-1.003). The present comparison already looks for (0,0) and works out the direction, so it serves both cases once it sits in a loop. I clear the polygon array each time so that the count of 1 refers to that call.

For CleanFaultPolygon I run the repeated vertex and the spike in reverse only. If the ring started between the two points near (10,10), they would sit at opposite ends of the list, and whether the clean-up compares across that seam still has to be checked. Reversal keeps them next to each other, so the count of 4 and the area near 100 follow as before. The spike keeps its tip at (20,5.1) between the same two foot points in both directions, so its bounds do not need to change.

When a generated case fails, the line number alone does not identify the input, so the loops add the list of points or a short name to the failure text. PrintToString suits the QWPOINT lists, and the FLOATPOINT rings need only "as listed" or "reversed". None of the existing expected values or tolerances move. What the tests gain is that each answer now has to belong to the shape rather than to one way of writing it.

@@ -23,6 +23,26 @@
 
 // Taking the magnitude lets the area checks hold whichever way round the ring runs.
 double AbsArea(const CQWPolygon& p) { return std::fabs(p.GetArea()); }
+
+// The same points from the last to the first.
+template <typename T>
+std::vector<T> Reversed(const std::vector<T>& points) {
+    return std::vector<T>(points.rbegin(), points.rend());
+}
+
+// One ring written down from each of its vertices, in both directions. The ring comes with its
+// closing copy, and every result ends with a closing copy of its own first point.
+std::vector<std::vector<QWPOINT>> RingWritings(std::vector<QWPOINT> ring) {
+    ring.pop_back();
+    std::vector<std::vector<QWPOINT>> out;
+    for (const auto& way : {ring, Reversed(ring)})
+        for (std::size_t start = 0; start < way.size(); ++start) {
+            std::vector<QWPOINT> writing;
+            for (std::size_t i = 0; i <= way.size(); ++i) writing.push_back(way[(start + i) % way.size()]);
+            out.push_back(writing);
+        }
+    return out;
+}
 
 }  // namespace
 
@@ -47,7 +67,15 @@
         {"open line touching its own start", Q({{0, 0}, {4, 0}, {4, 4}, {2, 0}}), 0, 1},
     };
     CFaultBorderCheck check;
-    for (const auto& c : cases) EXPECT_EQ(check.IntersectToSelf(c.points, c.closed), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(check.IntersectToSelf(c.points, c.closed), c.expected) << c.name;
+        EXPECT_EQ(check.IntersectToSelf(Reversed(c.points), c.closed), c.expected) << c.name << ", reversed";
+        // Only a ring may start at another vertex; an open line has fixed ends.
+        if (c.points.front() != c.points.back()) continue;
+        for (const auto& ring : RingWritings(c.points))
+            EXPECT_EQ(check.IntersectToSelf(ring, c.closed), c.expected)
+                << c.name << " as " << ::testing::PrintToString(ring);
+    }
 }
 
 TEST(FaultBorderCheck, ContainmentAndMutualIntersection) {
@@ -63,6 +91,30 @@
     // The touch at (10,5) is enough for 1, but a line wholly inside meets no edge and gives 0.
     EXPECT_EQ(check.IntersectToOther(outer, touching), 1);
     EXPECT_EQ(check.IntersectToOther(outer, Q({{3, 3}, {5, 5}})), 0);
+
+    // The answers belong to the shapes: start vertex and direction of either ring do not matter,
+    // nor does the argument order when asking for a common point.
+    const auto inside = Q({{3, 3}, {5, 5}});
+    for (const auto& o : RingWritings(outer)) {
+        SCOPED_TRACE("outer " + ::testing::PrintToString(o));
+        for (const auto& t : RingWritings(touching)) {
+            SCOPED_TRACE("touching " + ::testing::PrintToString(t));
+            EXPECT_EQ(check.IncludeOther(o, t), 1);
+            EXPECT_EQ(check.IncludeOther(t, o), 0);
+            EXPECT_EQ(check.IntersectToOther(o, t), 1);
+            EXPECT_EQ(check.IntersectToOther(t, o), 1);
+        }
+        for (const auto& c : RingWritings(crossing)) {
+            SCOPED_TRACE("crossing " + ::testing::PrintToString(c));
+            EXPECT_EQ(check.IncludeOther(o, c), 0);
+            EXPECT_EQ(check.IntersectToOther(o, c), 1);
+            EXPECT_EQ(check.IntersectToOther(c, o), 1);
+        }
+        for (const auto& line : {inside, Reversed(inside)}) {
+            EXPECT_EQ(check.IntersectToOther(o, line), 0);
+            EXPECT_EQ(check.IntersectToOther(line, o), 0);
+        }
+    }
 }
 
 TEST(FaultBorderCheck, TJunctionIsFoundInBothArgumentOrders) {
@@ -109,6 +161,25 @@
     // measure to, which gives NO_VALUE.
     EXPECT_DOUBLE_EQ(check.PointToPolyline(Q({{0, 0}, {4, 0}}), 0, 2, 3), 3);
     EXPECT_EQ(check.PointToPolyline(Q({{0, 0}}), 0, 2, 3), NO_VALUE);
+
+    // The same square from each corner and in both directions, again without a closing copy: the
+    // centre and the middle of each side are in, a point beyond each side is out.
+    for (const auto& ring : RingWritings(Q({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}))) {
+        SCOPED_TRACE(::testing::PrintToString(ring));
+        std::vector<std::vector<double>> corners;
+        for (const auto& p : ring) corners.push_back({p.x, p.y, 0.0});
+        corners.pop_back();
+        for (const auto& p : Q({{2, 2}, {2, 0}, {4, 2}, {2, 4}, {0, 2}}))
+            EXPECT_EQ(check.PointInPolyline(corners, p.x, p.y), 1) << p.x << ", " << p.y;
+        for (const auto& p : Q({{2, -1}, {5, 2}, {2, 5}, {-1, 2}}))
+            EXPECT_EQ(check.PointInPolyline(corners, p.x, p.y), 0) << p.x << ", " << p.y;
+    }
+    // From (1,2) the nearest drawn sides are 2 away; the closed flag adds the side x = 0, 1 away.
+    const auto open = Q({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    for (const auto& line : {open, Reversed(open)}) {
+        EXPECT_DOUBLE_EQ(check.PointToPolyline(line, 0, 1, 2), 2);
+        EXPECT_DOUBLE_EQ(check.PointToPolyline(line, 1, 1, 2), 1);
+    }
 }
 
 TEST(FaultBorderCheck, FigureEightStandardisesIntoTwoPolygons) {
@@ -130,6 +201,15 @@
     ASSERT_EQ(check.StandPolygonFault(dense, polygons), 1);
     EXPECT_EQ(polygons.size(), 2u);
     EXPECT_NE(dense.back(), dense.front());  // the closing copy went from the caller's list
+    EXPECT_EQ(dense.size(), 16u);            // and nothing else did
+    // Now the list has no closing copy: the outline is the same, and so are the polygons.
+    const auto before = dense;
+    QWPolygonArray again;
+    EXPECT_EQ(check.StandPolygonFault(dense, again), 1);
+    EXPECT_EQ(dense, before);
+    ASSERT_EQ(again.size(), polygons.size());
+    for (std::size_t i = 0; i < again.size(); ++i)
+        EXPECT_TRUE(again[i]->Points() == polygons[i]->Points()) << i;
     for (const auto& p : polygons) EXPECT_EQ(check.IntersectToSelf(
                                         [&] {
                                             std::vector<QWPOINT> q;
@@ -148,27 +228,34 @@
     // The lower wall runs right to left, so following it after the upper wall goes once round the
     // outline.
     const auto lower = Q({{10, -1}, {5, -3}, {0, -1}});
-    QWPolygonArray polygons;
-    ASSERT_EQ(check.StandDoubleFault(upper, lower, polygons), 1);
-    ASSERT_EQ(polygons.size(), 1u);
-    const CQWPolygon& p = *polygons[0];
-    // The copy below reads six points, so a shorter polygon must stop the test here.
-    ASSERT_EQ(p.GetPointCount(), 6);
     // Farthest lower point (5,-3) lies 3 below (5,0): the lower wall moves by 0.001 * (0,-3).
     // The outline is the upper wall, then the moved lower wall.
     const FLOATPOINT expected[] = {{0, 0}, {5, 0}, {10, 0}, {10, -1.003}, {5, -3.003}, {0, -1.003}};
-    std::vector<FLOATPOINT> got(p.GetPointArray(), p.GetPointArray() + 6);
-    // Normalisation may start the ring elsewhere or turn it: find the upper wall's start.
-    int start = -1;
-    for (int i = 0; i < 6; ++i)
-        if (got[i] == FLOATPOINT(0, 0)) start = i;
-    ASSERT_GE(start, 0);
-    const int dir = got[(start + 1) % 6] == FLOATPOINT(5, 0) ? 1 : -1;
-    for (int k = 0; k < 6; ++k) {
-        const FLOATPOINT& g = got[(start + dir * k + 6) % 6];
-        const FLOATPOINT& e = expected[dir == 1 ? k : (6 - k) % 6];
-        EXPECT_NEAR(g.x, e.x, 1e-12) << k;
-        EXPECT_NEAR(g.y, e.y, 1e-12) << k;
+    QWPolygonArray polygons;
+    // Turning both walls round still goes once round the same outline, the other way.
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "both walls reversed" : "walls as listed");
+        polygons.clear();
+        ASSERT_EQ(check.StandDoubleFault(reversed ? Reversed(upper) : upper, reversed ? Reversed(lower) : lower,
+                                         polygons),
+                  1);
+        ASSERT_EQ(polygons.size(), 1u);
+        const CQWPolygon& p = *polygons[0];
+        // The copy below reads six points, so a shorter polygon must stop the test here.
+        ASSERT_EQ(p.GetPointCount(), 6);
+        std::vector<FLOATPOINT> got(p.GetPointArray(), p.GetPointArray() + 6);
+        // Normalisation may start the ring elsewhere or turn it: find the upper wall's left end.
+        int start = -1;
+        for (int i = 0; i < 6; ++i)
+            if (got[i] == FLOATPOINT(0, 0)) start = i;
+        ASSERT_GE(start, 0);
+        const int dir = got[(start + 1) % 6] == FLOATPOINT(5, 0) ? 1 : -1;
+        for (int k = 0; k < 6; ++k) {
+            const FLOATPOINT& g = got[(start + dir * k + 6) % 6];
+            const FLOATPOINT& e = expected[dir == 1 ? k : (6 - k) % 6];
+            EXPECT_NEAR(g.x, e.x, 1e-12) << k;
+            EXPECT_NEAR(g.y, e.y, 1e-12) << k;
+        }
     }
     EXPECT_THROW(check.StandDoubleFault(Q({{0, 0}}), lower, polygons), CInvalidArgException);
     EXPECT_THROW(check.StandDoubleFault(upper, {}, polygons), CInvalidArgException);
@@ -192,17 +279,23 @@
     std::vector<FLOATPOINT> withRepeat = {{0, 0}, {10, 0}, {10, 10}, {10.00005, 10.00005}, {0, 10}};
     // The two points near (10,10) are about 0.00007 apart. Whichever goes, the area stays within
     // about 0.0005 of 100.
-    CQWPolygon p2(withRepeat.data(), 5, 1);
-    CFaultBorderCheck::CleanFaultPolygon(p2);
-    EXPECT_EQ(p2.GetPointCount(), 4);
-    EXPECT_NEAR(AbsArea(p2), 100, 1e-3);
+    for (const auto& ring : {withRepeat, Reversed(withRepeat)}) {
+        SCOPED_TRACE(ring == withRepeat ? "as listed" : "reversed");
+        CQWPolygon p2(ring.data(), 5, 1);
+        CFaultBorderCheck::CleanFaultPolygon(p2);
+        EXPECT_EQ(p2.GetPointCount(), 4);
+        EXPECT_NEAR(AbsArea(p2), 100, 1e-3);
+    }
 
     // A stray spike out of a square goes.
     std::vector<FLOATPOINT> spiked = {{0, 0}, {10, 0}, {10, 5}, {20, 5.1}, {10, 5.2}, {10, 10}, {0, 10}};
     // The spike is 0.2 wide at its foot and 10 long, an area of 0.5 * 0.2 * 10 = 1. The count
     // shows that points went; the area, within 1.5 of 100, shows that the square stayed.
-    CQWPolygon p3(spiked.data(), 7, 1);
-    CFaultBorderCheck::CleanFaultPolygon(p3);
-    EXPECT_LT(p3.GetPointCount(), 7);
-    EXPECT_NEAR(AbsArea(p3), 100, 1.5);
-}
+    for (const auto& ring : {spiked, Reversed(spiked)}) {
+        SCOPED_TRACE(ring == spiked ? "as listed" : "reversed");
+        CQWPolygon p3(ring.data(), 7, 1);
+        CFaultBorderCheck::CleanFaultPolygon(p3);
+        EXPECT_LT(p3.GetPointCount(), 7);
+        EXPECT_NEAR(AbsArea(p3), 100, 1.5);
+    }
+}
